The action tests leave part of the public action API unchecked. Scaling each axis to its own target, fading to an opacity between the extremes, and stopping a single action by its tag have no cases, and the uniform scale case reads only one axis. A mix-up of the axes, or a tag stop that reaches too far, would pass unnoticed.

Please cover where these scales and fades end, where they are at half time, and how they follow one another in a sequence. Also cover stopping by tag, including before the node enters a scene. Existing checks must stay.

The table of interval actions has a `scaleTo` case whose check reads `getScale()`, expects 2.5 and stops there. `getScale()` returns the x scale only, so an action that scales x and leaves y at 1 still passes. The fades in the table are `fadeOut` and `fadeIn`, which end at 0 and 255. The overload of `scaleTo` that takes two scales, and `fadeTo`, which takes any opacity, both belong to the public API and have no row beside them.

The table is the right home for the end values, because its loop already steps each action with uneven frames and then checks the target. I keep the `getScale()` check, add one on `getScaleY()`, and add two rows. The two-axis row goes to 3 on x and 0.5 on y. The values differ from each other and lie on opposite sides of the default scale of 1, so swapped axes or a copied value cannot pass.

The `fadeTo` row ends at 64. A node in this loop starts at opacity 128, so 64 is neither the start value nor an extreme. The comment above `setOpacity(128)` says that both fades have a way to go, and with three fades in the table that wording becomes wrong. It has to say that every fade has a way to go. The rest of the comment, about the end point of `moveBy`, stays true.

To see what the uniform case gains, take a `scaleTo(1.0f, 2.5f)` that writes only x. The node ends with x at 2.5 and y at 1. Under the present check, `getScale()` gives 2.5 and the case passes. With the second check, `getScaleY()` gives 1 where 2.5 is expected, and the case fails on the axis that is wrong.

End values alone do not show that an action moves gradually, since one that jumps to its target on the last frame also lands exactly. The halfway test for `moveTo` expects x near 50, and I put a similar test next to it for the two-axis scale and `fadeTo`. Thirty frames of 1/60 s make half a second. At that point x should be 2, halfway from 1 to 3, and y should be 0.75, halfway from 1 to 0.5.

Opacity needs more care because it is a `uint8_t`. A fade from 255 to 55 is at 155 at half time, but the sum of thirty float frames may fall slightly to either side of 0.5, and the headers do not say whether the conversion truncates or rounds. I therefore allow a difference of 1 around 155. That is tight enough to catch a wrong start or a jump, and it does not tie the test to a rounding rule that nobody has promised.

The next question is where an action starts from. `Action::start` is documented as starting from the node's state now, and inside a sequence that should mean the moment when the action's turn comes. For absolute targets such as `scaleTo` and `fadeTo`, a wrong start does not show at the end, because the target is reached either way. It shows only in the middle of the second action, so the new sequence test samples there.

That test runs a scale to (3, 0.5) and back to (1, 1), with 0.2 s for each step. In parallel it fades to 55 and then to 155. After 0.2 s the first targets must be met exactly. After another 0.1 s, x should be 2, y 0.75 and opacity about 105. If the second actions had taken their start from the moment the sequence began, x and y would both read 1 and opacity would read about 205. The last 0.1 s then checks the final targets.

For stopping by tag, the two risks are stopping too little and stopping too much. I use two nodes, `a` and `b`, each with a move that carries tag 7. Node `a` also has a tagged sequence and an untagged fade. After 0.5 s I stop tag 9, which no action has, and then tags 7 and 8 on `a`. The move of `a` must stay near 50, while the fade of `a` and the move of `b` must go on to 55 and 100.

The tagged sequence matters because the tag sits on the outer action, and stopping it must also prevent the callback that comes after its delay. That callback would be due at 0.6 s, so after the frame that ends at 0.75 s the flag must still be false. I check the counts at that point too, and each node should have one action left. I read them after a frame rather than straight after the stop, so the test does not depend on when the manager drops a stopped entry.

The last case concerns a node that is out of the scene. Its actions wait until it runs, so an action stopped during the wait must not start when the node finally enters. The existing waiting test already retains such a node and adds it to a scene later, so I extend it with a tagged fade that is stopped at once. If the stop had no effect there, the fade of 0.1 s would finish within the ten frames after entry and opacity would be 55 instead of 255.

I leave out how `stopActionByTag` treats several actions that share a tag on one node. Its declaration does not say whether one or all of them stop, and a test should not decide that by accident. I also avoid asking a sequence for its duration, because the base class returns 0 and an override would still have to be checked. The new cases rest on documented behaviour, so they should pass with the engine as it is, and no existing expectation is loosened.

@@ -28,7 +28,16 @@
         {"moveBy", [] { return moveBy(0.25f, {7, 3}); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(17, 23)); }},
         {"scaleTo", [] { return scaleTo(1.0f, 2.5f); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 2.5f); }},
+         [](Node* n) {
+             EXPECT_EQ(n->getScale(), 2.5f);
+             EXPECT_EQ(n->getScaleY(), 2.5f);
+         }},
+        {"scaleTo with two axes", [] { return scaleTo(0.4f, 3.0f, 0.5f); },
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 3.0f);
+             EXPECT_EQ(n->getScaleY(), 0.5f);
+         }},
+        {"fadeTo", [] { return fadeTo(0.3f, 64); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 64); }},
         {"fadeOut", [] { return fadeOut(0.3f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"fadeIn", [] { return fadeIn(0.3f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
     };
@@ -36,7 +45,7 @@
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         // The start values differ from every target: moveBy has to end at (10+7, 20+3) = (17, 23),
-        // and from opacity 128 both fades have a way to go.
+        // and from opacity 128 every fade has a way to go.
         n->setPosition(10, 20);
         n->setOpacity(128);
         scene->addChild(n);
@@ -65,6 +74,19 @@
     EXPECT_NEAR(n->getPositionX(), 50.0f, 0.01f);
 }
 
+TEST_F(ActionsTest, TwoAxisScaleAndFadeToAreHalfwayAtHalfTime) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    n->runAction(scaleTo(1.0f, 3.0f, 0.5f));
+    n->runAction(fadeTo(1.0f, 55));
+    frames(30);
+    // From 1, x grows towards 3 while y shrinks towards 0.5, so swapped axes would show.
+    EXPECT_NEAR(n->getScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(n->getScaleY(), 0.75f, 0.01f);
+    // Opacity is a whole number, so rounding may put it one off the middle of 255 and 55.
+    EXPECT_NEAR(n->getOpacity(), 155, 1);
+}
+
 TEST_F(ActionsTest, SequenceCarriesOvershootIntoTheNextAction) {
     Node* n = Node::create();
     runScene()->addChild(n);
@@ -80,6 +102,27 @@
     frames(1, 0.05f);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
     EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(ActionsTest, SequenceStartsEachActionFromWhereThePreviousOneEnded) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    n->runAction(sequence(scaleTo(0.2f, 3.0f, 0.5f), scaleTo(0.2f, 1.0f, 1.0f)));
+    n->runAction(sequence(fadeTo(0.2f, 55), fadeTo(0.2f, 155)));
+    frames(1, 0.2f);
+    EXPECT_EQ(n->getScaleX(), 3.0f);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+    EXPECT_EQ(n->getOpacity(), 55);
+    // Halfway through the second actions. Had they taken their start values when the sequences
+    // began, both scales would read 1 here and the opacity about 205.
+    frames(1, 0.1f);
+    EXPECT_NEAR(n->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-4f);
+    EXPECT_NEAR(n->getOpacity(), 105, 1);
+    frames(1, 0.1f);
+    EXPECT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_EQ(n->getScaleY(), 1.0f);
+    EXPECT_EQ(n->getOpacity(), 155);
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherAndEndsWithTheLongest) {
@@ -135,6 +178,33 @@
     EXPECT_EQ(director().actionManager().countFor(b), 0u);
 }
 
+TEST_F(ActionsTest, StopActionByTagLeavesOtherActionsAndNodesAlone) {
+    Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    bool called = false;
+    a->runAction(moveBy(1.0f, {100, 0}))->setTag(7);
+    a->runAction(sequence(delayTime(0.6f), callFunc([&] { called = true; })))->setTag(8);
+    a->runAction(fadeTo(1.0f, 55));
+    b->runAction(moveBy(1.0f, {100, 0}))->setTag(7);
+    frames(1, 0.5f);
+    a->stopActionByTag(9);  // no action has this tag
+    a->stopActionByTag(7);
+    a->stopActionByTag(8);
+    // At 0.75 s the callback would have been due. Only the fade is left on a, and b keeps its
+    // move although it has the same tag as the one stopped on a.
+    frames(1, 0.25f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    frames(1, 0.25f);
+    EXPECT_NEAR(a->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_EQ(a->getOpacity(), 55);
+    EXPECT_EQ(b->getPositionX(), 100.0f);
+}
+
 TEST_F(ActionsTest, BlinkTogglesAndRestoresVisibility) {
     Node* n = Node::create();
     runScene()->addChild(n);
@@ -157,6 +227,9 @@
     // given back.
     n->retain();
     n->runAction(moveTo(0.1f, {5, 5}));
+    // Stopped while it waits, so it must not start once the node enters the scene.
+    n->runAction(fadeTo(0.1f, 55))->setTag(3);
+    n->stopActionByTag(3);
     // Ten frames last longer than the 0.1 s move, so an action that ran without a scene would
     // already have finished.
     frames(10);
@@ -165,4 +238,5 @@
     n->release();
     frames(10);
     EXPECT_EQ(n->getPosition(), Vec2(5, 5));
-}
+    EXPECT_EQ(n->getOpacity(), 255);
+}
